The shape arguments of SetOrdre offer two curves for the attack, the decay and the release: 0 gives one pole and any other value gives two poles. Both are exponential, so a stage cannot move at a constant rate, as an even fade or a triangular loop needs. Shape 2 should run the stage as a straight line, covering full scale (0 to 1) in the stage time. The slope stage keeps sharing the decay's shape. Shape 0, shape 1 and any other value must sound as they do now; a caller that passes 2 today gets the line instead of the two-pole curve.

SetOrdre stores the three shape numbers as they come, and MachineEtats turns them into coefficients for two smoothers in series. For the attack, shape 0 passes the target straight through the first smoother and lets the second one move at `ca`, while any other value runs both. For a falling stage, `iForme` is read as a plain truth value with the same outcome. Whatever number is passed, each smoother closes a fixed fraction of the remaining distance to its own input per sample, which gives an exponential curve.

That form is the whole cause of the gap. `dY1 += c1 * (X - dY1)` gives a movement proportional to the distance left, so no choice of `c1` and `c2` gives equal increments over a stage. Pushing the target very far away would only approximate a line, and it would tie the accuracy to an arbitrary distance. A straight stage needs its own advance rule in the loop.

I take the number 2 for it. SetOrdre already carries one integer per stage, so the choice fits its signature and each stage can be set on its own. The cost is that 2 currently means two poles, like any other nonzero value. The benchmark passes only 0 and 1 as shapes. Whether the engine or a saved program ever passes 2 still has to be checked, because such a caller would hear the difference. I keep other nonzero values on two poles so that the meaning changes for 2 alone.

The next question is what the stage time means for a line. I choose a constant rate: full scale, 0 to 1, in the stage time. A fall from 1 to 0.5 therefore takes about half of it. The alternative is to make each stage last exactly its time between its two levels, but that divides the travel between `A`, `P` and `S`, and these can be equal or can move with modulation. A travel of zero would then give a step of zero, and a stage that still has some way to go could stall. A rate that does not depend on the levels avoids this.

The rate also must not depend on the level at the start of each frame. If I recomputed the step from the remaining distance every frame, the line would become a chain of shorter and shorter segments, which is the exponential again at a coarser grain. With a step taken from the coefficient alone, the slope stays the same from frame to frame as long as the time does.

I get the step from the coefficients that MachineEtats already holds. They come from the program's smoothing helper, which computes 1 - exp(-1 / samples), so `-log1p(-c)` gives back 1 / samples. This probably also brings in time modulation and calibration without extra work, since `ca` and its companions should be the effective values of the frame. Using the raw stage times instead would mean repeating that modulation arithmetic, and storing a step per stage would need new members in the class.

The inversion has one delicate end. For a time far below one sample, say 0.05 sample, the exponential is about 2e-9 and the stored float coefficient rounds to 1. Its logarithm is then infinite. I hold the step at 1, which is full scale in one sample and already as fast as a sample-by-sample stage can usefully be. At the other end, a coefficient of 0 gives a step of 0 and the level stands still, exactly as a smoother with that coefficient does.

As an example, take an attack of 10 ms at 44100 Hz with neutral calibration, so 441 samples, starting from 0 towards a level of 1. With shape 2 today, the first smoother has a coefficient of about 0.002265 and has covered about 63 percent of the way to its target after 441 samples, with the second smoother lagging behind it. With the line, the step is about 0.002268 per sample: the level is near 0.5 after 220 samples and reaches 1 at about sample 441.

A falling example shows the rate rule. With the same 441-sample time and a start at 0.5, today's first smoother still has about 61 percent of its initial distance to the target left after 220 samples. The straight fall has dropped by about 0.499 in those 220 samples, so from 0.5 it is practically at 0 halfway through the stage time.

I keep the targets of the stages as they are, including the attack's `kDepassementAttaque * A` and the decay's `kFacteurDecay * S`, both of which lie past the level itself. The arrival tests later in the loop probably rely on the level crossing its threshold, and a line aimed past the threshold crosses it too. The advance never goes beyond the target, so the slope, which aims at its level times `kFacteurSlope`, does not run past that aim because of a large step.

State changes in the middle of a frame need care, because the step lives in a local variable next to `c1` and `c2`. Entering sustain, or freezing the level, has to set it back to 0; otherwise the loop would go on taking the straight branch and ignore the new coefficients. Each exponential setting clears it as well, which covers an attack and a decay of different shapes. In a straight stage `c2` is 1, so the second smoother follows at once and the existing alignment at the start of a frame holds. When the step is 0, the loop evaluates the same expression as before, so the other shapes should keep their samples exactly.

Tests should pin equal increments between successive samples of a straight attack, across a frame boundary too, and the length of that attack for a known time. A decay and a release with shape 2 deserve the same check, along with a straight attack followed by an exponential decay, which would expose a step left over from the previous stage. A very short attack should stay finite, and shapes 0, 1 and 3 should match their present output.

@@ -46,6 +46,25 @@
 inline void AnnuleSigne(double& y, double seuil) {
     if (y < seuil) y = 0.0;
 }
+
+// Stage shapes of SetOrdre; any other value is the two-pole shape.
+constexpr int kFormeUnPole = 0;
+constexpr int kFormeLineaire = 2;
+// Largest step of a straight stage: full scale in one sample.
+constexpr double kPasLineaireMax = 1.0;
+
+// Step per sample of a straight stage: full scale (0 to 1) in the stage time.
+// The stage's coefficient is 1 - exp(-1 / samples), so its logarithm gives
+// 1 / samples back. A time far below one sample has a coefficient rounded to
+// 1 and an infinite logarithm: the step is held at its largest value.
+inline double PasLineaire(double dCoef) {
+    return std::min(kPasLineaireMax, -std::log1p(-dCoef));
+}
+
+// One sample of a straight stage: towards the target, never past it.
+inline double AvanceLineaire(double y, double dCible, double dPas) {
+    return dCible > y ? std::min(dCible, y + dPas) : std::max(dCible, y - dPas);
+}
 }  // namespace
 
 CEnveloppe::CEnveloppe() { sCptInstance.Ajoute(); }
@@ -161,6 +180,10 @@
 
 // ---------------------------------------------------------------- setters
 
+// Shapes of the attack, of the decay (the slope stage shares it) and of the
+// release: 0 is one pole, 2 a straight line, any other value two poles. A
+// straight stage runs at a constant rate, full scale (0 to 1) in the stage
+// time, so a shorter way takes proportionally less time.
 void CEnveloppe::SetOrdre(int iFormeA, int iFormeD, int iFormeR, int iTrigger, int iLoop) {
     iFormeAttaque = iFormeA;
     iFormeDecay = iFormeD;
@@ -401,9 +424,22 @@
     const double y2Debut = dY2;
 
     double X = R, c1 = 1.0, c2 = 1.0;
+    // Step per sample of a straight stage; 0 while the first smoother runs on
+    // its coefficient.
+    double dPas = 0.0;
+    // A straight stage: the step moves the first smoother, the second one
+    // follows at once. The target stays the one of the other shapes.
+    auto reglageLineaire = [&](double dCoef) {
+        dPas = PasLineaire(dCoef);
+        c1 = 0.0;
+        c2 = 1.0;
+    };
     auto reglageAttaque = [&]() {
         X = kDepassementAttaque * A;
-        if (iFormeAttaque == 0) {
+        dPas = 0.0;
+        if (iFormeAttaque == kFormeLineaire) {
+            reglageLineaire(ca);
+        } else if (iFormeAttaque == kFormeUnPole) {
             c1 = 1.0;
             c2 = ca;
         } else {
@@ -411,22 +447,30 @@
             c2 = kRapportDeuxPoles * ca;
         }
     };
-    // A falling stage: target, first smoother's coefficient, and the second
-    // smoother in step with it for the two-pole shape (else it follows at once).
+    // A falling stage: target, then either the straight step, or the first
+    // smoother's coefficient and the second smoother in step with it for the
+    // two-pole shape (else it follows at once).
     auto reglageDescente = [&](double dCible, double dCoef, int iForme) {
         X = dCible;
+        if (iForme == kFormeLineaire) {
+            reglageLineaire(dCoef);
+            return;
+        }
+        dPas = 0.0;
         c1 = dCoef;
-        c2 = iForme ? kRapportDeuxPoles * c1 : 1.0;
+        c2 = iForme != kFormeUnPole ? kRapportDeuxPoles * c1 : 1.0;
     };
     auto reglageDecay = [&]() { reglageDescente(kFacteurDecay * S, cd, iFormeDecay); };
     auto reglageSlope = [&]() { reglageDescente(kFacteurSlope * P, cs, iFormeDecay); };
     auto reglageRelease = [&]() { reglageDescente(R - kDecalageRelease, cr, iFormeRelease); };
     auto reglageSustain = [&]() {
         X = S;
+        dPas = 0.0;
         c1 = fCoefSuivi;
         c2 = 1.0;
     };
     auto fige = [&]() {
+        dPas = 0.0;
         c1 = c2 = 0.0;
         dY1 = dY2;
     };
@@ -477,7 +521,10 @@
     const double dFinRelease = static_cast<float>(fNiveauRepos + kTolerance);
 
     for (int n = 0; n < N; ++n) {
-        dY1 += c1 * (X - dY1);
+        if (dPas > 0.0)
+            dY1 = AvanceLineaire(dY1, X, dPas);
+        else
+            dY1 += c1 * (X - dY1);
         dY2 += c2 * (dY1 - dY2);
         // Signed flush: the release aims below the rest level, and a negative
         // first smoother is set to 0 (the instrument's longer release tail).
